A client can ask the test server's Workbooks and Windows objects for `Item`, but it cannot walk them the way "For Each" does. Looking up `_NewEnum` fails as an unknown name, and invoking `DISPID_NEWENUM` fails as a missing member, so client code that enumerates cannot be tested here. Both collections should offer a standard `IEnumVARIANT` over the elements they hold at that moment. The enumerator's own calls should appear in the record and fail like other calls when the workbook is closed, the server is busy or a cell is being edited. Existing calls must keep their results and recorded lines.

Automation clients walk a collection by a fixed convention. They call `Invoke` with `DISPID_NEWENUM`, which is -4, receive an `IUnknown`, query it for `IEnumVARIANT` and call `Next` until it returns `S_FALSE`. Some clients look up the name `_NewEnum` first. The test server supports neither route, so a client written in that style fails here before it reaches any of the behaviour a test wants to see.

The cause sits in two places. `GetIDsOfNames` compares the requested name with the kind's member list and otherwise sets `ids[0]` to `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`. `Invoke` returns `DISP_E_MEMBERNOTFOUND` for any `id` below 1 or above `members.size()`. Because -4 is below 1, a client that skips the lookup and uses the standard id directly is turned away as well.

Adding `_NewEnum` to the member lists is not enough. An entry's DISPID follows from its position, as `members[static_cast<std::size_t>(id - 1)]` shows, and no position can yield -4. I therefore keep it outside the lists as a separate `Member` constant, `kNewEnum`, and let `Invoke` choose between that constant and the list entry. The rest of `Invoke` still works with a `member` reference, so the recorded line and the editing check apply to the new member without special treatment.

Only the Workbooks and Windows kinds should accept it. A small `isCollection` test decides that in both the lookup and `Invoke`, so the two cannot disagree. For any other kind, such as Range, the name remains unknown and -4 remains a missing member, exactly as now.

Telling clients to loop over `Item` with an index would avoid the work, but it would not exercise the enumerating path, which is the point of a stand-in. An index also shifts when a workbook closes in the middle of the loop. An enumerator with a fixed set of elements has a clearer meaning: a workbook opened later is not included, and one closed since is still handed out, although calls on its object then fail as disconnected.

I let the enumerator hold the element objects themselves and not workbook numbers. That makes the class independent of `TestObject`, and one implementation serves both collections. For Workbooks the elements come from `workbookObject`, so enumeration uses the same source of objects as `Item`, and a client that compares identities should see the same workbook either way. For Windows the single element is a new Window object for the collection's workbook.

The references need care. The enumerator takes over one reference per element and releases them all in its destructor. `Next` calls `AddRef` before it passes an element to `answerObject`, because `answerObject` stores the pointer without adding a reference. `Clone` adds one reference per element for the copy, which later releases its own set. The result of `_NewEnum` is a new enumerator whose initial reference belongs to the caller.

The enumerator's methods are calls to the server too, so they should meet the same obstacles as `Invoke`. Today those checks are written inline: `catchUp`, then the closed workbook with its "disconnected" line, then `busy`. I move them unchanged and in the same order into a function named `admit`, which both classes use. The refusal during cell editing, with its recorded text and the value 0x800AC472, likewise moves into `refuseForEditing`. Copying the checks would be shorter to write, but the two copies could drift apart, and a test server with two notions of "busy" would mislead.

The order matters for the record. `Invoke` currently writes "disconnected " followed by the kind, a point and the member name, and it writes its full line only after the busy check. `admit` receives that same kind and member text, so the recorded text for existing calls stays identical. An enumerator call follows the same pattern: a rejected call leaves no "enum" line, while one refused during editing leaves its "enum" line followed by "refused while editing".

Suppose workbook 1 is closed and workbooks 2 and 3 are open. Under the present lines, looking up `_NewEnum` on Workbooks gives `DISP_E_UNKNOWNNAME`, and invoking -4 gives `DISP_E_MEMBERNOTFOUND`. Under the new lines the lookup gives -4 and the call returns an enumerator. Calling `Next` with a count of 1 returns workbook 2 with `S_OK`, then workbook 3 with `S_OK`, and then `S_FALSE` with nothing fetched. On a fresh enumerator, a count of 5 returns both workbooks at once, reports 2 fetched and answers `S_FALSE`.

`Next` has a few contract details. The `fetched` pointer may be null when a client asks for one element, so it is written only when present, and it is set to 0 before any check, so that a failed call never leaves a stale count. A refused `Next` does not move the position, so a client that retries after `RPC_E_CALL_REJECTED` gets the element it was waiting for. `Skip` stops at the end and returns `S_FALSE` if it was asked to pass more elements than are left. With no workbook open, the first `Next` for one element returns `S_FALSE`.

The Windows enumerator also carries its collection's workbook number. When that workbook closes, its calls fail with `RPC_E_DISCONNECTED`, as calls on the Windows object itself do. The Workbooks collection has workbook 0, which `admit` treats as belonging to no workbook, so its enumerator is never disconnected.

The same factory serves both the DLL and the separate server program. In the second case the enumerator crosses a process boundary, and the platform's own marshalling for `IEnumVARIANT` should probably cover that without further registration. Nothing in the registration or the exported functions has to change. `takeRecordedCalls` simply returns the additional "enum" lines when a client enumerates, and a client that never does so sees the same text as before.

A test should pin down that both collections resolve `_NewEnum` to -4 while another kind still rejects it, and that enumerating gives the open workbooks in order and ends with `S_FALSE`. It should also check that a clone continues from the position of its source and then moves independently. Finally, a rejected `Next` should be repeated once the server is free and return the element it would have returned the first time. The last case matters most, because retrying is what a real client has to do.

@@ -1,6 +1,7 @@
 // The test server's objects: Application, Workbooks, Workbook, Windows, Window, Worksheet and
-// Range with just the members the program uses, and the class factory that makes an
-// Application. Every name lookup and every call is recorded as one line of text.
+// Range with just the members the program uses, enumerators of the two collections, and the class
+// factory that makes an Application. Every name lookup and every call is recorded as one line of
+// text.
 #include "TestExcelObjects.h"
 
 #include "TestSpreadsheet.h"
@@ -114,6 +115,121 @@
     result->pdispVal = object;
 }
 
+// The member that gives a collection's enumerator. COM fixes its DISPID as DISPID_NEWENUM, so it
+// can't stand in the lists of objectKinds, where the place decides.
+const Member kNewEnum = {"_NewEnum", false};
+
+// The checks that come before a call is recorded: a closed workbook, then a busy server. Workbook
+// 0 means that the call belongs to no workbook.
+HRESULT admit(int workbook, const std::string& call) {
+    // Keys already posted move the cursor before the call is answered, so a client that posts a
+    // key and then asks for ActiveCell gets the place after the key, unless keys are being held
+    // late.
+    test_spreadsheet::catchUp();
+    if (workbook && !test_spreadsheet::isOpen(workbook)) {
+        record("disconnected " + call);
+        return RPC_E_DISCONNECTED;
+    }
+    return test_spreadsheet::busy() ? RPC_E_CALL_REJECTED : S_OK;
+}
+
+// The answer to a call that doesn't get through while a cell is edited.
+HRESULT refuseForEditing() {
+    record("refused while editing");
+    return static_cast<HRESULT>(0x800AC472);
+}
+
+// Hands out the elements that a collection had when the enumerator was made. A workbook opened
+// later isn't among them; one closed since is, but calls to its object fail as disconnected.
+class Enumerator final : public IEnumVARIANT {
+public:
+    // Takes over one reference to each element. The kind and workbook are the collection's.
+    Enumerator(std::string kind, int workbook, std::vector<IDispatch*> elements,
+               std::size_t next = 0)
+        : kind_(std::move(kind)), workbook_(workbook), elements_(std::move(elements)),
+          next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (iid == IID_IUnknown || iid == IID_IEnumVARIANT) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    // `fetched` may be null. A call that fails doesn't move on, so it can be repeated.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        if (fetched)
+            *fetched = 0;
+        const HRESULT received = receive("Next count=" + std::to_string(count));
+        if (FAILED(received))
+            return received;
+        ULONG given = 0;
+        for (; given < count && next_ < elements_.size(); ++given) {
+            IDispatch* element = elements_[next_++];
+            element->AddRef();
+            answerObject(&items[given], element);
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const HRESULT received = receive("Skip count=" + std::to_string(count));
+        if (FAILED(received))
+            return received;
+        const std::size_t left = elements_.size() - next_;
+        next_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        const HRESULT received = receive("Reset");
+        if (SUCCEEDED(received))
+            next_ = 0;
+        return received;
+    }
+    // The copy goes on from the same place, with references of its own.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        *copy = nullptr;
+        const HRESULT received = receive("Clone");
+        if (FAILED(received))
+            return received;
+        for (IDispatch* element : elements_)
+            element->AddRef();
+        *copy = new Enumerator(kind_, workbook_, elements_, next_);
+        return S_OK;
+    }
+
+private:
+    ~Enumerator() {
+        for (IDispatch* element : elements_)
+            element->Release();
+    }
+
+    // Records a call and decides whether it gets through, in the order TestObject::Invoke does.
+    HRESULT receive(const std::string& call) {
+        const HRESULT admitted = admit(workbook_, kind_ + "." + call);
+        if (FAILED(admitted))
+            return admitted;
+        record("enum " + kind_ + "." + call);
+        return test_spreadsheet::editing() ? refuseForEditing() : S_OK;
+    }
+
+    std::string kind_;
+    int workbook_;
+    std::vector<IDispatch*> elements_;
+    std::size_t next_;
+    ULONG references_ = 1;
+};
+
 // An object of the spreadsheet: the application, or one that belongs to a workbook (its
 // number; a range also has its cell). Calls to an object of a closed workbook fail as COM
 // fails them once Excel has disconnected it.
@@ -163,6 +279,10 @@
                 return S_OK;
             }
         }
+        if (isCollection() && name == kNewEnum.name) {
+            ids[0] = DISPID_NEWENUM;
+            return S_OK;
+        }
         ids[0] = DISPID_UNKNOWN;
         return DISP_E_UNKNOWNNAME;
     }
@@ -173,19 +293,14 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT*) override {
         const auto& members = objectKinds().at(kind_);
-        if (id < 1 || static_cast<std::size_t>(id) > members.size())
+        const bool enumerating = id == DISPID_NEWENUM && isCollection();
+        if (!enumerating && (id < 1 || static_cast<std::size_t>(id) > members.size()))
             return DISP_E_MEMBERNOTFOUND;
-        // Keys already posted move the cursor before the call is answered, so a client that posts
-        // a key and then asks for ActiveCell gets the place after the key, unless keys are being
-        // held late.
-        test_spreadsheet::catchUp();
-        const Member& member = members[static_cast<std::size_t>(id - 1)];
-        if (workbook_ && !test_spreadsheet::isOpen(workbook_)) {
-            record("disconnected " + kind_ + "." + member.name);
-            return RPC_E_DISCONNECTED;
-        }
-        if (test_spreadsheet::busy())
-            return RPC_E_CALL_REJECTED;
+        const Member& member =
+            enumerating ? kNewEnum : members[static_cast<std::size_t>(id - 1)];
+        const HRESULT admitted = admit(workbook_, kind_ + "." + member.name);
+        if (FAILED(admitted))
+            return admitted;
         std::string line = "invoke " + kind_ + "." + member.name + " locale=" + hex(locale) +
                            " flags=" + std::to_string(flags) +
                            " args=" + std::to_string(params->cArgs) +
@@ -213,10 +328,8 @@
         // While a cell is edited, only members of Application marked in the table get through. The
         // call has been recorded by now, so the record shows both the attempt and its refusal.
         if (test_spreadsheet::editing() &&
-            !(kind_ == "Application" && member.answeredWhileEditing)) {
-            record("refused while editing");
-            return static_cast<HRESULT>(0x800AC472);
-        }
+            !(kind_ == "Application" && member.answeredWhileEditing))
+            return refuseForEditing();
         // The text "refuse" as last argument makes a call fail with a full exception, so that a
         // test can check how the client reports one. The description is a new BSTR that passes to
         // the caller.
@@ -246,6 +359,8 @@
             return S_OK;
         if (name == "Item")
             return item(params, result);
+        if (enumerating)
+            return enumerate(result);
         return answer(name, result);
     }
 
@@ -323,6 +438,23 @@
         return S_OK;
     }
 
+    // Whether the object has elements to enumerate.
+    bool isCollection() const { return kind_ == "Workbooks" || kind_ == "Windows"; }
+
+    // Answers with an IUnknown, which the client asks for IEnumVARIANT.
+    HRESULT enumerate(VARIANT* result) {
+        std::vector<IDispatch*> elements;
+        if (kind_ == "Windows") {
+            elements.push_back(new TestObject("Window", workbook_));
+        } else {
+            for (const int workbook : test_spreadsheet::openWorkbooks())
+                elements.push_back(workbookObject(workbook));
+        }
+        result->vt = VT_UNKNOWN;
+        result->punkVal = new Enumerator(kind_, workbook_, std::move(elements));
+        return S_OK;
+    }
+
     // Window handles go out as 32-bit numbers, as Excel's "Hwnd" is a Long.
     static long windowNumber(HWND window) {
         // Window handles have only 32 significant bits, even in a 64-bit process, so the cut loses
